The start-up tests check only part of what the examiner stores at exit. The run ended by the event loop leaves the stored set's values unchecked, the unreadable "Last" case checks only those values, and the damaged settings file and stored Russian cases check only the language. A wrong name or wrong values could slip through there and spoil the next start. Those four cases should check the language, the set's name and its values. We also want a case, in English and in Russian, showing that the next start takes up the language and set which the previous exit stored.

The exit has one job with three results. The destructor of TExaminer stores the language and the parameter set in force, which means LangN under the examiner's key, LastName under "Last", and the set's values beside that name. The tests that call stop() and then look at the registry do not all look at the same subset of these three. AdaptationRunEndsAsSoonAsTheEventLoopRuns compares LangN and LastName but not the values. The unreadable "Last" test compares only the values. The damaged settings file test and the stored Russian test compare only LangN.

The gap matters most in the two damage cases, because there the exit has to replace bad data with good. Take the damaged settings file. After stop() the present check reads LangN and expects 200. If the exit wrote 200 but left an old LastName in place, that check would still pass. With the full comparison the same registry fails, because LastName has to read "Default" and the values have to equal FactoryTestOptions(). The stored Russian case has the same hole: LangN 0 passes today whatever "Last" contains.

I want the three comparisons in one place rather than copied into four tests. Copies would work, but partial copies would leave the tests free to differ. A const member of the fixture, expectStoredAtExit, takes the language number, the name and the set, and compares all three. It reads the values through storedSet, which the unreadable "Last" test already uses. ReadTestOptions raises an error at a missing or mistyped value, so an incomplete set fails the test instead of passing quietly.

The expected arguments follow from what the tests establish before stop(). The Russian case shows "Default" in the status panel, so it expects 0, "Default" and the factory values. The damaged settings case runs in English, so it expects 200 with the same name and values. The unreadable "Last" case already expects the factory values, and I add 200 and "Default" to that. The event loop case keeps 200 and "Default" and gains the factory values. No existing comparison is lost, since each one is among the three in the helper.

Checking the registry still says nothing about whether the next start understands what the exit wrote. A test that writes its own registry values proves the reading side, and a test that reads them after stop() proves the writing side, but a change of both sides needs them joined. So I add one case that starts, puts the name "Evening" and customSet() in force, stops, checks the store, and starts again. The second start has to show no box and have LangOffset, the name, the values and the status panel text as they were.

That case runs for 200 and for 0, because the status panel text depends on the language. For 0 the panel has to read LangTableText(46) followed by "Evening"; for 200 it has to read LangTableText(246) followed by "Evening". The second pass must not inherit "Last" from the first, or it would begin with the custom set already in force and prove less. I therefore delete the examiner's key at the top of each pass and write LangN again. A comparison with FactoryTestOptions() before the change confirms that the pass starts clean. deleteKey does nothing for a missing key, so the first pass is safe too.

I change the set through State directly and not through the parameters dialog, because the dialog is a separate subject and would tie this case to its widgets. For the same reason I leave out switching the language from the menu; the stored LangN is enough to cover both languages. The case uses an already adapted folder, so the adaptation should not run, and an empty dialogs->boxes confirms that nothing is reported.

A failed comparison inside the helper is reported at the helper's own line. That is acceptable, because the four changed tests call it once each and the test name identifies the caller. The new case calls it once per pass, so a SCOPED_TRACE with the language number tells the passes apart. The comparisons are EXPECT and not ASSERT, so one failure still lets the other stored results be reported.

@@ -81,6 +81,15 @@
         SetInterfaceLister({});
     }
 
+    // What the exit leaves in the registry: the language and, under "Last", the name and the values
+    // of the set in force. To be called after stop().
+    void expectStoredAtExit(int langN, const QString& name, const TTestOptions& set) const {
+        const vxg::Registry reg;
+        EXPECT_EQ(reg.readInteger(kExaminerKey, QStringLiteral("LangN")), langN);
+        EXPECT_EQ(reg.readString(OptionSetKey(QStringLiteral("Last")), QStringLiteral("LastName")), name);
+        EXPECT_EQ(storedSet(QStringLiteral("Last")), set);
+    }
+
     // A file that cannot be opened gives an empty array, so a missing file simply fails the byte
     // comparisons.
     QByteArray addressFileBytes() const {
@@ -214,9 +223,7 @@
     guard.stop();
     stop();
 
-    EXPECT_EQ(vxg::Registry().readInteger(kExaminerKey, QStringLiteral("LangN")), 200);
-    EXPECT_EQ(vxg::Registry().readString(OptionSetKey(QStringLiteral("Last")), QStringLiteral("LastName")),
-              QStringLiteral("Default"));
+    expectStoredAtExit(200, QStringLiteral("Default"), FactoryTestOptions());
 }
 
 TEST_F(StartTest, SecondStartDoesNotAdaptAndPutsTheStoredSetInForce) {
@@ -426,8 +433,8 @@
     EXPECT_EQ(w.StringGrid->ColCount(), FactoryTestOptions().GivenVopr + 2);
     stop();
 
-    // The exit writes the set in force whole again.
-    EXPECT_EQ(storedSet(QStringLiteral("Last")), FactoryTestOptions());
+    // The exit writes the set in force whole again, under its own name and not as "Broken".
+    expectStoredAtExit(200, QStringLiteral("Default"), FactoryTestOptions());
 }
 
 // A damaged settings file: "Last" with a card of a million questions (a grid without end) and
@@ -453,8 +460,9 @@
     EXPECT_EQ(LangOffset, 200);
     EXPECT_TRUE(w.Eng1->isChecked());
     stop();
-    // The language read as English is written back as 200, not as the stored 7.
-    EXPECT_EQ(reg.readInteger(kExaminerKey, "LangN"), 200);
+    // The language read as English is written back as 200, not as the stored 7, and the factory set
+    // takes the place of the damaged "Last".
+    expectStoredAtExit(200, "Default", FactoryTestOptions());
 }
 
 TEST_F(StartTest, StoredRussianIsUsedAndKeptAtExit) {
@@ -471,7 +479,33 @@
     EXPECT_EQ(w.StatusPanel1->text(), LangTableText(46) + QStringLiteral("Default"));
     stop();
 
-    EXPECT_EQ(vxg::Registry().readInteger(kExaminerKey, QStringLiteral("LangN")), 0);
+    expectStoredAtExit(0, QStringLiteral("Default"), FactoryTestOptions());
+}
+
+// An exit and the start after it together, in either language: the set put in force meanwhile
+// comes back with its name and values, and the language stays.
+TEST_F(StartTest, TheNextStartTakesUpTheLanguageAndSetOfTheLastExit) {
+    makeAdaptedFolder();
+    for (const int langN : {200, 0}) {
+        SCOPED_TRACE(langN);
+        // Nothing of the round before is left: the factory set is in force at first.
+        vxg::Registry().deleteKey(kExaminerKey);
+        vxg::Registry().writeInteger(kExaminerKey, QStringLiteral("LangN"), langN);
+        start();
+        EXPECT_EQ(examiner->State.ActiveOptions, FactoryTestOptions());
+        examiner->State.OptionsName = QStringLiteral("Evening");
+        examiner->State.ActiveOptions = customSet();
+        stop();
+        expectStoredAtExit(langN, QStringLiteral("Evening"), customSet());
+
+        TWorkF& w = startAndShow();
+        EXPECT_TRUE(dialogs->boxes.isEmpty());
+        EXPECT_EQ(LangOffset, langN);
+        EXPECT_EQ(examiner->State.OptionsName, QStringLiteral("Evening"));
+        EXPECT_EQ(examiner->State.ActiveOptions, customSet());
+        EXPECT_EQ(w.StatusPanel1->text(), LangTableText(46 + langN) + QStringLiteral("Evening"));
+        stop();
+    }
 }
 
 TEST_F(StartTest, KeyMadeByTheEditorMeansEnglishWithoutAMessage) {
